The power-mode table relies on every row being written correctly, yet the build accepts it with a row missing. The list then still reports 18 modes, the modes after the gap move to the wrong firmware number, and the last one has no texts. A test line that lacks its opening words or closing markup, or a CoreMark wait flag on the wrong row, also goes unnoticed. We want such mistakes in the table to stop the build with a message that says what is wrong. What the program shows and returns today must stay as it is.

The table is declared as `std::array<PowerMode, 18>`, so its size is whatever the template argument says and not what the initialiser supplies. Aggregate initialisation is lenient in one direction. A nineteenth row is rejected by the compiler, but a seventeen-row list is accepted, and the last element is value-initialised. The comment in `count()` says that the size comes from the array, which is true, but this size does not prove that the rows were actually written.

Suppose someone loses the SHUTDOWN row in a merge. Under the present lines the file still compiles and `count()` still returns 18. `find(0)` now returns the STANDBY row, so every later mode is off by one against the number the firmware receives. `find(17)` passes the bounds test and returns a non-null pointer to a `PowerMode` whose `listItem` and `testLine` are both null. A caller that checks only the returned pointer then handles null texts. With the new lines the same table has a `rowCount` of 17, and the comparison with `firmwareModeCount` fails at compile time.

Two more properties are stated or implied but checked nowhere. The top comment says that only index 15 sets the CoreMark flag, while the flag itself is a bare `true` or `false` at the end of a row, which is easy to copy wrongly. The test lines are markup fragments: SHUTDOWN's is "Executing test (SHUTDOWN)</font></p>", and it closes tags that it does not open. A new row without that ending would probably leave the test box with unclosed markup, and nothing in this file would point to it.

I turn the table into a `constexpr` built-in array with no written bound. Its length is then the number of rows that are really there, and `rowCount` derives from it with `sizeof`. The expected 18 moves into a separate constant, so the two numbers are independent and comparing them means something. Keeping `std::array` and scanning for null entries would also detect a missing row, but it would detect the symptom and not the wrong count. The built-in array is also easy to read inside constant expressions under older language standards, where the const `operator[]` of `std::array` is not yet `constexpr`.

I prefer `static_assert` to a check at startup because everything in the table is known while compiling. A runtime assertion would need somebody to start a debug build, and this file has no initialisation function to hold it anyway. The helpers are written as single-return recursive `constexpr` functions, so they need nothing newer than C++11. The recursion goes one character or one row at a time, and with texts of this length its depth is modest.

The suffix comparison needs some care. `endsWith` compares the remaining text with the whole suffix at each position and stops at the terminator, so a text shorter than the suffix gives false without reading past its end. `startsWith` stops in the same way, because a terminator never equals a remaining prefix character. If a row leaves out `testLine` altogether, the pointer is null, and dereferencing it is not a constant expression. The build therefore fails there too, although the compiler words that error itself.

These checks have a limit that I want to keep in mind. Two complete rows swapped with each other still pass, unless one of them is the CoreMark row, because nothing in a `PowerMode` records its firmware number. Recording it would mean a wrapper type around each row, which is more than this problem needs. The exact spacing of `listItem` is not checked either. I only require that it is not empty, since repeating each text in a check would just be a second copy to maintain.

For callers nothing changes. `count()` returns `rowCount`, which is 18 for the present table, and `find` keeps its bounds test, so 17 still gives the last row and 18 still gives `nullptr`. The `size_t` cast in `find` can go, because a built-in array takes the already checked `int` directly, and `<array>` is no longer needed. The top comment should mention the checks, so that whoever adds a mode knows which constants to update.

The build itself is the main test, since the assertions run over all rows whenever the file compiles. A runtime test can usefully pin the public side: `count()` equal to 18, `find(-1)` and `find(18)` null, and `coreMarkWaitNotice` true at 15 and false at its neighbours. To confirm that the assertions work, it is enough to delete a row locally, or to move the flag to index 14, and see the build stop with the matching message.

@@ -4,17 +4,26 @@
  * RUN_CoreMark Range 1 at 80MHz, sets that flag. The list texts are only marked for translation
  * here and are translated where shown, in the "MainWindow" context, by their exact source text, so
  * changing one even by a space loses its translation.
+ *
+ * The static_asserts after the table stop the build when a row is missing or surplus, when a text
+ * is incomplete or when the CoreMark flag is on the wrong row. They cannot tell that two complete
+ * rows have changed places. When the firmware gains a mode, firmwareModeCount changes with it.
  */
 #include "mainwindow/powermodes.h"
 
 #include <QtGlobal>
 
-#include <array>
-
 namespace {
 
+// The number of modes the firmware knows; the table needs one row for each.
+constexpr int firmwareModeCount = 18;
+
+// The only mode after which a CoreMark score is awaited.
+constexpr int coreMarkScoreMode = 15;
+
 // Spacing, case and spelling are the operators' familiar texts; keep them exact.
-const std::array<PowerMode, 18> powerModes = {{
+// The bound is left out on purpose: a written one would fill missing rows with null texts.
+constexpr PowerMode powerModes[] = {
     {QT_TRANSLATE_NOOP("MainWindow", "SHUTDOWN"),
      "Executing test (SHUTDOWN)</font></p>", false},
     {QT_TRANSLATE_NOOP("MainWindow", "STANDBY"),
@@ -51,7 +60,45 @@
      "Executing test (RUN_reduced_code Range 2, 24MHz ,KORA ON exept prefetch)</font></p>", false},
     {QT_TRANSLATE_NOOP("MainWindow", "RUN_reduced_code Range 1, 80Mhz"),
      "Executing test (RUN_reduced_code Range 1, 80MHz ,KORA ON exept prefetch)</font></p>", false},
-}};
+};
+
+constexpr int rowCount = int(sizeof(powerModes) / sizeof(powerModes[0]));
+
+constexpr bool isSame(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || isSame(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool endsWith(const char *text, const char *suffix)
+{
+    return isSame(text, suffix) || (*text != '\0' && endsWith(text + 1, suffix));
+}
+
+// The checks below go through the rows from index to the end of the table.
+constexpr bool areTextsComplete(int index)
+{
+    return index == rowCount
+        || (powerModes[index].listItem != nullptr && *powerModes[index].listItem != '\0'
+            && startsWith(powerModes[index].testLine, "Executing test (")
+            && endsWith(powerModes[index].testLine, ")</font></p>")
+            && areTextsComplete(index + 1));
+}
+
+constexpr bool isCoreMarkFlagInPlace(int index)
+{
+    return index == rowCount
+        || (powerModes[index].coreMarkWaitNotice == (index == coreMarkScoreMode)
+            && isCoreMarkFlagInPlace(index + 1));
+}
+
+static_assert(rowCount == firmwareModeCount, "powerModes needs one row per firmware mode");
+static_assert(areTextsComplete(0), "a powerModes row has an empty list text or a malformed test line");
+static_assert(isCoreMarkFlagInPlace(0), "only the coreMarkScoreMode row may await a CoreMark score");
 
 } // namespace
 
@@ -59,8 +106,8 @@
 
 int count()
 {
-    // The size comes from the array, so a row added there is counted with no edit here.
-    return int(powerModes.size());
+    // rowCount comes from the rows themselves, so a row added there is counted with no edit here.
+    return rowCount;
 }
 
 const PowerMode *find(int modeIndex)
@@ -68,7 +115,7 @@
     // With 18 rows, 17 gives the last row and 18 gives nullptr.
     if (modeIndex < 0 || modeIndex >= count())
         return nullptr;
-    return &powerModes[size_t(modeIndex)];
+    return &powerModes[modeIndex];
 }
 
 } // namespace PowerModes
